The connection fault tests interrupt a sleeping migration in one way: the server terminates its whole session. An operator can also cancel just the running statement, which leaves the connection open with an aborted transaction. That path puts the cleanup on vorrel-up rather than on a lost session, and we don't exercise it here. Please cover a migration whose statement is cancelled mid-transaction. The run should fail and report the cancellation, leave none of that migration's work behind, and a following run should complete all three migrations. The existing termination scenario should keep behaving as it does.

The helper that finds the sleeping migration has its action built in. TerminateSleeper polls pg_stat_activity and runs pg_terminate_backend on the session whose wait_event is PgSleep, and RunAndTerminate wraps that around a vorrel-up run in a second thread. With these helpers, the only interruption a test can ask for is the loss of the entire session.

A cancelled statement is a different failure for the client. After pg_terminate_backend the session is gone, so the server discards the open transaction whatever vorrel-up does next. After pg_cancel_backend only the statement ends. The connection still works, the transaction is in the aborted state, and vorrel-up has to stop instead of carrying on with the next statement or the next migration. Recording version 2 after such a failure would be a serious fault, and a termination test cannot reveal it because there is no connection left to record anything on.

The search for the sleeper is identical in both cases, so I make the server function a parameter and call the helper SignalSleeper. Copying the polling loop for a second function would leave two queries to keep in step. RunAndSignal takes the same parameter and does the threading, while RunAndTerminate becomes a one-line call that passes pg_terminate_backend. Its signature stays the same, so the tests that use it need no attention.

I considered an enum for the two actions, but it would have to be mapped back to the same two function names. Passing the name directly is shorter, and the comment says which two are meant. The name is concatenated into SQL, which is acceptable here because it comes from literals in this test code and both functions take a pid and return a boolean. The check for a single row holding "t" therefore works for either.

As an example, take a session asleep in the second migration. Under the present lines the query begins with select pg_terminate_backend(pid), and the session ends. Under the new lines, passing "pg_terminate_backend" builds the same text, while passing "pg_cancel_backend" gives select pg_cancel_backend(pid) with the same where clause. The helper returns true in both cases once the signal has been sent, and the sleeper is still excluded from being the caller itself by the pg_backend_pid() condition.

The new test pins down the first run by its exit code of 1 and by a last message that starts with kSlowFailure and contains "canceling statement due to user request", which is PostgreSQL's own wording for this error. I look for that text inside the message instead of comparing the whole line, because the subject here is what the cancel leaves behind, not the exact formatting of a server error. The version table must then hold 0 and 1, cut_rows must be empty, and cut_side must not exist. Together these show that the insert and the table creation made before the sleep were undone, and that the third migration did not run.

The second run matters just as much. It is left uninterrupted, so the sleep finishes, and the test expects exit code 0, the message for version 3, versions 0 to 3 in order, and the steps 2, 2 and 3 in cut_rows. If the cancelled attempt had left its insert committed, there would be an extra 2, and if it had left cut_side behind, creating that table again would fail. The retry therefore also checks the cleanup from the other side.

Timing is the remaining concern. The cancel is sent only after the session has been observed in pg_sleep, so it should hit the intended statement as reliably as the termination does. The runner thread is joined before r is read, as it is now, and a failure to find the sleeper still shows up as a failed expectation with the program's error output. The opening comment speaks of a cut connection as the last scenario, so I add the cancelled statement there to keep the description complete.

@@ -1,6 +1,7 @@
 // Connections that fail under a running start-up: the server gone between
 // the ping and the migrations, and a migration's connection cut by the
-// server while its transaction is open.
+// server while its transaction is open. Also a migration's statement
+// cancelled at that point, its connection left alive.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,13 +132,15 @@
 }
 
 // Waits until a session of `db` other than the caller's sleeps in
-// pg_sleep, and terminates it. Returns whether it found one.
-bool TerminateSleeper(const PgServer& pg, const std::string& db) {
+// pg_sleep, and calls the server's `signal_function` on it:
+// pg_terminate_backend (ends the session) or pg_cancel_backend (ends the
+// statement only). Returns whether it found one.
+bool SignalSleeper(const PgServer& pg, const std::string& db, const std::string& signal_function) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
     auto r =
         platform::testkit::Query(pg, db,
-                                 "select pg_terminate_backend(pid) from pg_stat_activity"
+                                 "select " + signal_function + "(pid) from pg_stat_activity"
                                  " where datname = current_database() and wait_event = 'PgSleep'"
                                  " and pid <> pg_backend_pid()");
     if (r.ok && r.rows.size() == 1 && r.rows[0][0] == "t") return true;
@@ -159,15 +162,21 @@
   dir.Write("m/3_after.sql", "-- +vorrel Up\ninsert into cut_rows values (3);\n");
 }
 
-// vorrel-up over m/ of `dir`, its connection terminated by the server while
-// the second migration sleeps.
-RunResult RunAndTerminate(const PgServer& pg, const TestDatabase& db, const TempDir& dir) {
+// vorrel-up over m/ of `dir`, its session given to `signal_function` (see
+// SignalSleeper) while the second migration sleeps.
+RunResult RunAndSignal(const PgServer& pg, const TestDatabase& db, const TempDir& dir,
+                       const std::string& signal_function) {
   RunResult r;
   std::thread runner([&] { r = RunVorrelUp(db.url(), "m", dir.path()); });
-  const bool terminated = TerminateSleeper(pg, db.name());
+  const bool signalled = SignalSleeper(pg, db.name(), signal_function);
   runner.join();
-  EXPECT_TRUE(terminated) << r.err;
+  EXPECT_TRUE(signalled) << r.err;
   return r;
+}
+
+// The same, its connection terminated by the server.
+RunResult RunAndTerminate(const PgServer& pg, const TestDatabase& db, const TempDir& dir) {
+  return RunAndSignal(pg, db, dir, "pg_terminate_backend");
 }
 
 constexpr char kSlowFailure[] =
@@ -216,5 +225,34 @@
       << r.err;
 }
 
+// A cancel ends the statement, not the session: the connection still works,
+// with its transaction aborted, and nothing of the migration may stay.
+TEST(ConnectionFault, MigrationStatementCancelledLeavesNothingAndIsRetried) {
+  auto pg = platform::testkit::Pg18();
+  ASSERT_TRUE(pg) << "needs the pg18 fixture";
+  TestDatabase db(*pg, "cancel");
+  TempDir dir;
+  WriteCutMigrations(dir);
+
+  RunResult first = RunAndSignal(*pg, db, dir, "pg_cancel_backend");
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  const std::string failure = LastPlainMessage(first.err);
+  EXPECT_EQ(failure.rfind(kSlowFailure, 0), 0u) << first.err;
+  EXPECT_NE(failure.find("canceling statement due to user request"), std::string::npos)
+      << first.err;
+  EXPECT_EQ(QueryRows(*pg, db.name(), "select version_id::text from vorrel_db_version order by id"),
+            (Rows{{"0"}, {"1"}}));
+  EXPECT_EQ(QueryRows(*pg, db.name(), "select step::text from cut_rows"), Rows{});
+  EXPECT_FALSE(RelationExists(*pg, db.name(), "cut_side"));
+
+  RunResult second = RunVorrelUp(db.url(), "m", dir.path());
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(LastPlainMessage(second.err), "vorrel: successfully migrated database to version: 3");
+  EXPECT_EQ(QueryRows(*pg, db.name(), "select version_id::text from vorrel_db_version order by id"),
+            (Rows{{"0"}, {"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(QueryRows(*pg, db.name(), "select step::text from cut_rows order by step"),
+            (Rows{{"2"}, {"2"}, {"3"}}));
+}
+
 }  // namespace
 }  // namespace ambrel::faults
